Check row order at more depths than today. The import cases at 1, 4, 8, 16 and 32 bits per pixel use images of a single row, so a file read upside down gives the same result as one read correctly. Nobody would notice if one of those depths ignored the height's sign. I want two-row images, both bottom-up and top-down, for uncompressed 1, 4 and 8 bit, 5-5-5 and 5-6-5, and 32 bit with alpha kept or made opaque after a yes. Expected rows, colour table and progress should be pinned for each.

The cases around the indexed, 16-bit and 32-bit imports each expect a list of rows with the top row first, and at present each of those lists holds exactly one string. `indexed8_short_table` expects `00010300`, `rle4_runs` expects `12134500`, the 1-bit case expects `a5c00000`, and the 16-bit and 32-bit cases follow the same pattern. A list with one element has no order, so these cases say nothing about which stored row ends up on top.

That matters because a BMP file can store its rows in two ways. A positive height means the first stored row is the bottom one, and a negative height means the first stored row is the top one. An importer has to read the sign and place the rows accordingly. With one row both readings give the same output, so a mistake at one of these depths goes unseen.

The depths are worth checking separately because they probably do not share all of their reading code. The 16-bit cases come out as format 9 with three bytes per pixel, so their rows are expanded, whereas the indexed rows come through as stored. The 32-bit rows have an additional step, since they may be read a second time after the alpha question. Each of these paths is a place where the row index could be computed wrongly.

Take the 5-5-5 case as it stands. Its row holds the words 0x7FFF, 0x8000 and 0x7C00, and the expected text is `ffffff0000000000ff000000` with progress 0.0 and 1.0. An importer that forgets to reverse bottom-up rows prints exactly that text, and so does a correct one. The case pins the colour expansion well, but it cannot tell the two importers apart.

Now take a 2 by 2 image at the same depth, with 0x7FFF and 0x0000 in the first stored row and 0x7C00 and 0x001F in the second. With height 2, the correct output is `0000ffff00000000` followed by `ffffff0000000000`. With height -2 the same bytes must give those two strings in the opposite order. An importer that ignores the sign can satisfy at most one of the two cases, so having both is what makes the check useful.

For that reason I add the cases in pairs that share their stored bytes and differ only in the sign of the height and in the order of the expected rows. A bottom-up case alone would still accept an importer that always reverses, and a top-down case alone would accept one that never does. Keeping the bytes identical also means that a failure of one half points directly at the handling of the sign.

I considered a helper that takes one set of fields and generates both orders, reversing the expected rows itself. It would save some lines, but the expected order would then be computed by test code instead of being written down. The existing cases spell out their bytes and their rows, and a reader can check them by eye. I prefer to keep that, even though the pairs look repetitive.

For the indexed depths I can reuse the fields and the table that the enclosing block has already built, because `push_back` copies `s` into the case. Changing `s.height` and `s.pixels` afterwards therefore does not disturb the one-row case that precedes them. The 8-bit pair keeps the short palette and its zero-filled remainder, so the table stays pinned for two-row files as well.

The 4-bit block needs slightly more care, because its `s` describes run-length data. For the new pair I set `compression` back to 0 and the width to 8, so that each row is exactly four bytes and padding plays no part. The stored bytes run from 0x12 to 0xF0, which gives `12345678` and `9abcdef0` as the two rows. This also adds an uncompressed 4-bit import next to `rle4_runs`, with the same sixteen-entry palette and format 7.

I leave the run-length path with its single row. Its data is a stream of codes rather than rows of fixed length, and I cannot derive with confidence how the progress reports fall when such a stream covers two lines. Guessing at that would pin something that I do not know to be true.

The 5-6-5 pair uses pure red and green in one row and pure blue and black in the other. The existing case already covers how a middle value such as 0x8410 is rounded, so the new pair can use only full and empty channels. The expected rows are `0000ff00ff000000` and `ff00000000000000`, where the last two bytes of each are the padding of a six-byte row to eight.

The plain 32-bit pair gives both pixels a nonzero alpha, 0x40 and 0x80, so no question is expected and the bytes must come through unchanged. I avoid an image in which only one row has alpha. That would test how the importer decides whether alpha is present, which is a different matter from row order, and a failure would be harder to interpret.

The opaque pair deserves the closest look at progress. The existing one-row case expects 0.0, 1.0 and then 0.0, and its comment says that the rows are read again without a final 1.0. With two rows the first pass reports 0.0, 0.5 and 1.0, and the second pass then reports 0.0 and 0.5. The second 0.5 follows from that comment applied to two rows. Both rows must come back with `ff` as alpha and in the right order, so a second pass that loses the orientation is caught too.

What remains to be confirmed by running the suite is that the module accepts a negative height for palette and bitfield files just as it does for direct colour. The format allows it for uncompressed and bitfield data, and the sign belongs to the header and not to a particular depth, so this is probably the case. The fixtures themselves are no obstacle, since `BmpFields` stores a signed height and writes the pixel bytes exactly as given. No support header has to change, and the present one-row cases keep their expectations.

@@ -88,6 +88,27 @@
             table += HexOf({e.rgbBlue, e.rgbGreen, e.rgbRed, e.rgbReserved});
         table += std::string(2048 - table.size(), '0');
         cases.push_back({"indexed8_short_table", s, {}, 8, {"00010300"}, table, false, {0.0, 1.0}});
+        // Two different rows under the same table, read in either direction.
+        s.height = 2;
+        s.pixels = {0x00, 0x01, 0x03, 0x00,  //
+                    0x02, 0x03, 0x01, 0x00};
+        cases.push_back({"indexed8_bottom_up",
+                         s,
+                         {},
+                         8,
+                         {"02030100", "00010300"},
+                         table,
+                         false,
+                         {0.0, 0.5, 1.0}});
+        s.height = -2;
+        cases.push_back({"indexed8_top_down",
+                         s,
+                         {},
+                         8,
+                         {"00010300", "02030100"},
+                         table,
+                         false,
+                         {0.0, 0.5, 1.0}});
     }
     {
         // RLE4 trace: 03 12 runs three pixels alternating 1 and 2, giving 1 2 1. 00 03 34 50
@@ -101,6 +122,29 @@
             table += HexOf({e.rgbBlue, e.rgbGreen, e.rgbRed, e.rgbReserved});
         table += std::string(2048 - table.size(), '0');
         cases.push_back({"rle4_runs", s, {}, 7, {"12134500"}, table, false, {0.0, 1.0}});
+        // The same palette without compression. Eight pixels fill a row of four bytes.
+        s.compression = 0;
+        s.width = 8;
+        s.height = 2;
+        s.pixels = {0x12, 0x34, 0x56, 0x78,  //
+                    0x9A, 0xBC, 0xDE, 0xF0};
+        cases.push_back({"indexed4_bottom_up",
+                         s,
+                         {},
+                         7,
+                         {"9abcdef0", "12345678"},
+                         table,
+                         false,
+                         {0.0, 0.5, 1.0}});
+        s.height = -2;
+        cases.push_back({"indexed4_top_down",
+                         s,
+                         {},
+                         7,
+                         {"12345678", "9abcdef0"},
+                         table,
+                         false,
+                         {0.0, 0.5, 1.0}});
     }
     {
         // Width 10 at 1 bit takes two bytes padded to four. The stored bits come through
@@ -115,6 +159,27 @@
                          "00000000ffffff00" + std::string(2032, '0'),
                          false,
                          {0.0, 1.0}});
+        // Two different rows, read in either direction.
+        s.height = 2;
+        s.pixels = {0xA5, 0xC0, 0x00, 0x00,  //
+                    0x3C, 0x40, 0x00, 0x00};
+        cases.push_back({"indexed1_bottom_up",
+                         s,
+                         {},
+                         6,
+                         {"3c400000", "a5c00000"},
+                         "00000000ffffff00" + std::string(2032, '0'),
+                         false,
+                         {0.0, 0.5, 1.0}});
+        s.height = -2;
+        cases.push_back({"indexed1_top_down",
+                         s,
+                         {},
+                         6,
+                         {"a5c00000", "3c400000"},
+                         "00000000ffffff00" + std::string(2032, '0'),
+                         false,
+                         {0.0, 0.5, 1.0}});
     }
     // 16-bit words: 0x7FFF, 0x8000, 0x7C00 (5-5-5, bit 15 ignored).
     cases.push_back({"rgb555_expanded",
@@ -125,6 +190,23 @@
                      ZeroTable(),
                      false,
                      {0.0, 1.0}});
+    // First stored row 0x7FFF and 0x0000, second 0x7C00 and 0x001F.
+    cases.push_back({"rgb555_bottom_up",
+                     Fields(2, 2, 16, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0x1F, 0x00}),
+                     {},
+                     9,
+                     {"0000ffff00000000", "ffffff0000000000"},
+                     ZeroTable(),
+                     false,
+                     {0.0, 0.5, 1.0}});
+    cases.push_back({"rgb555_top_down",
+                     Fields(2, -2, 16, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0x1F, 0x00}),
+                     {},
+                     9,
+                     {"ffffff0000000000", "0000ffff00000000"},
+                     ZeroTable(),
+                     false,
+                     {0.0, 0.5, 1.0}});
     {
         // Little-endian words 0xF800, 0x07E0 and 0x8410. The last splits into 16, 32 and 16. The
         // expected 83 81 83 equals 16*255/31 = 131.6 and 32*255/63 = 129.5 with the fraction
@@ -140,6 +222,28 @@
                          ZeroTable(),
                          false,
                          {0.0, 1.0}});
+        // First stored row 0xF800 and 0x07E0, second 0x001F and 0x0000.
+        s.width = 2;
+        s.height = 2;
+        s.pixels = {0x00, 0xF8, 0xE0, 0x07,  //
+                    0x1F, 0x00, 0x00, 0x00};
+        cases.push_back({"rgb565_bottom_up",
+                         s,
+                         {},
+                         9,
+                         {"ff00000000000000", "0000ff00ff000000"},
+                         ZeroTable(),
+                         false,
+                         {0.0, 0.5, 1.0}});
+        s.height = -2;
+        cases.push_back({"rgb565_top_down",
+                         s,
+                         {},
+                         9,
+                         {"0000ff00ff000000", "ff00000000000000"},
+                         ZeroTable(),
+                         false,
+                         {0.0, 0.5, 1.0}});
     }
     // Alpha 0x40 is nonzero: no question is asked and the alpha is kept.
     cases.push_back({"bgra32_with_alpha",
@@ -150,6 +254,23 @@
                      ZeroTable(),
                      false,
                      {0.0, 1.0}});
+    // One pixel per row, both with alpha, read in either direction.
+    cases.push_back({"bgra32_bottom_up",
+                     Fields(1, 2, 32, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}),
+                     {},
+                     10,
+                     {"50607080", "10203040"},
+                     ZeroTable(),
+                     false,
+                     {0.0, 0.5, 1.0}});
+    cases.push_back({"bgra32_top_down",
+                     Fields(1, -2, 32, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}),
+                     {},
+                     10,
+                     {"10203040", "50607080"},
+                     ZeroTable(),
+                     false,
+                     {0.0, 0.5, 1.0}});
     // Every alpha byte is 0. With these bytes a question is asked unless --no-prompt is given.
     const Bytes clear = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
     // After a yes the rows are read again with alpha 255, without a final 1.0.
@@ -161,6 +282,23 @@
                      ZeroTable(),
                      true,
                      {0.0, 1.0, 0.0}});
+    // The second reading must keep the row order too; it reports 0.0 and 0.5 for its two rows.
+    cases.push_back({"bgra32_clear_made_opaque_bottom_up",
+                     Fields(1, 2, 32, clear),
+                     {"--opaque", "yes"},
+                     10,
+                     {"405060ff", "102030ff"},
+                     ZeroTable(),
+                     true,
+                     {0.0, 0.5, 1.0, 0.0, 0.5}});
+    cases.push_back({"bgra32_clear_made_opaque_top_down",
+                     Fields(1, -2, 32, clear),
+                     {"--opaque", "yes"},
+                     10,
+                     {"102030ff", "405060ff"},
+                     ZeroTable(),
+                     true,
+                     {0.0, 0.5, 1.0, 0.0, 0.5}});
     cases.push_back({"bgra32_clear_kept",
                      Fields(2, 1, 32, clear),
                      {"--opaque", "no"},
